The matcher tests exercise regex_match, regex_search and regex_search_last, but never regex_search_length or the four bounded operations. The interface promises that these give the plain operation's result, outputs and captures, and that the bounded ones report REGEX_COMPLETE when they finish. A break in that promise would go unnoticed here. Please hold them to it on the existing cases for reported captures, forward searches (from every offset in the text), last-match ties, calls without a match, failing nested repetitions on 10,000 characters, and back-references on short texts. Existing checks must stay.

The checks I am extending call the plain operations directly. The capture cases compare regex_match with regex_match_reference, the forward cases compare regex_search with regex_search_reference, and the tie cases compare regex_search_last with a start and a length from their table. None of those places reaches regex_search_length, regex_match_bounded, regex_search_bounded, regex_search_length_bounded or regex_search_last_bounded. Those five are separate entry points, so a mistake in any of them passes these tests.

The header states the contract precisely. regex_search_length has the same result, outputs and captures as regex_search. A bounded operation that says REGEX_COMPLETE gives the unbounded operation's result. Giving up belongs to patterns with back-references, or to the slow walk standing in for the fast matcher, for instance when memory for its tables runs out. That makes the plain operation the natural yardstick: whatever it returns and writes, the other forms must return and write as well.

I therefore compare each form with its plain operation rather than writing expected numbers a second time. The tables already pin the plain results, and the first two tests also tie them to the exhaustive walk. Repeating start, length and pairs for five more functions would make the tests long and easy to get wrong. The weakness of a comparison is that both sides can be wrong together, but the existing assertions stay beside it and fix the plain side.

Three helpers carry the work, one for each plain operation: expect_match_forms_agree, expect_search_forms_agree and expect_last_forms_agree. Each runs the plain call itself, so a test passes only the pattern, flags, text and position. Running the plain operation again costs little, and it gives every form outputs that start from the same values. Passing in the outputs a test already holds would be harder, because the tie cases pass nullptr for captures.

The initial values matter. An Outputs starts with a start and a length of -1, one capture pair {7, 7} and a status of -1. When nothing is found, the contract says that outputs and captures stay as they were, so both sides must still hold those values. If a bounded search cleared the capture count on failure, its pairs would be empty while the plain side still had {7, 7}, and the comparison would fail. A status of -1 also shows a bounded call that forgets to write its status, since REGEX_COMPLETE is 0.

The test for calls without a match gives a concrete example. On "abab" the present lines expect -1 from regex_match and 0 from both regex_search and regex_search_last, and then they check that captures.count is still 5. With the new lines, regex_match_bounded must also return -1, and the other search forms must also return 0. Their status must be REGEX_COMPLETE where they have one, and their start, length and pairs must remain -1, -1 and {7, 7}.

Forward searches deserve more than offset 0. regex_search_length takes both a length and an offset, two adjacent int parameters that are easy to swap when a call is passed on, and for patterns ending in "$" the header describes a reading from the end down. I run the forms from every offset up to and including the text's length, which is the largest offset the interface allows. At that last offset no character is left, so it also tests the empty remainder. A trace names the offset, because a failure inside a helper would otherwise not say which one was at fault.

The length handed to regex_search_length has to be the text's own, and debug builds assert it. The search helper therefore takes a std::string and works the length out from it, so a test cannot pass a wrong one. The helper for the last match is different: its length is a limit that may lie before the text's end, so it stays a parameter, and the tie cases hand over their own c.length.

The nested repetitions are where the work bound becomes interesting. The loop runs every flag combination over 10,000 characters and expects no match. REGEX_WORK_BOUND is 400000 steps, and an exhaustive walk of such a pattern would probably pass it at once. The header says that patterns without back-references do not give up there, so the bounded forms must report REGEX_COMPLETE. A return value of -1 or 0 alone would prove little, because giving up produces the same values. The status check is what separates the two outcomes.

Back-references are the other side of the bound. For "(a)\\1" the present lines expect 2 on "aa" and -1 on "ab". The new lines put both texts through all three helpers, so regex_match_bounded must give 2 and -1 as well, with REGEX_COMPLETE each time. Two characters leave the walk only a handful of steps, far below the bound, so this checks that the bound does not disturb a walk that finishes.

I leave out a case that is meant to give up. Its outcome depends on how the matcher counts steps, and the header promises only the size of the bound, not what a given pattern costs. A pattern chosen by guesswork could be slow or could stop giving up after a harmless improvement. The comment above the helpers says why completion is expected here, so nobody reads it as a promise for every pattern with back-references.

No new include is needed. regex/regex.h already declares the five operations and the status constants, and std::string is in use throughout. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one disagreeing form does not hide the next. The existing checks keep their order and their values, and the comparisons come after them or between them without touching the variables they read.

@@ -39,6 +39,72 @@
 
 constexpr int kShort = REGEX_SHORTEST;
 constexpr int kStop = REGEX_STOP_AT_ACCEPT;
+
+// What a call writes besides its result, filled beforehand so that what it
+// leaves alone shows too.
+struct Outputs {
+  int start = -1;
+  int length = -1;
+  RegexCaptures captures{1, {{7, 7}}};
+  int status = -1;
+};
+
+void expect_same_outputs(const Outputs& actual, const Outputs& plain) {
+  EXPECT_EQ(actual.start, plain.start);
+  EXPECT_EQ(actual.length, plain.length);
+  EXPECT_EQ(pairs_of(actual.captures), pairs_of(plain.captures));
+}
+
+// The other forms of each plain operation must give its result and its
+// outputs, and the bounded ones must complete: the patterns here have no
+// back-references, or meet texts too short to reach the bound.
+void expect_match_forms_agree(const Regex* regex, int flags, const char* text, int offset) {
+  Outputs plain;
+  const int end = regex_match(regex, flags, text, offset, &plain.captures);
+  Outputs bounded;
+  EXPECT_EQ(regex_match_bounded(regex, flags, text, offset, &bounded.captures, &bounded.status),
+            end);
+  EXPECT_EQ(bounded.status, REGEX_COMPLETE);
+  expect_same_outputs(bounded, plain);
+}
+
+void expect_search_forms_agree(const Regex* regex, int flags, const std::string& text,
+                               int offset) {
+  const char* s = text.c_str();
+  const int size = static_cast<int>(text.size());
+  Outputs plain;
+  const int found =
+      regex_search(regex, flags, s, offset, &plain.start, &plain.length, &plain.captures);
+  Outputs sized;
+  EXPECT_EQ(regex_search_length(regex, flags, s, size, offset, &sized.start, &sized.length,
+                                &sized.captures),
+            found);
+  expect_same_outputs(sized, plain);
+  Outputs bounded;
+  EXPECT_EQ(regex_search_bounded(regex, flags, s, offset, &bounded.start, &bounded.length,
+                                 &bounded.captures, &bounded.status),
+            found);
+  EXPECT_EQ(bounded.status, REGEX_COMPLETE);
+  expect_same_outputs(bounded, plain);
+  Outputs both;
+  EXPECT_EQ(regex_search_length_bounded(regex, flags, s, size, offset, &both.start, &both.length,
+                                        &both.captures, &both.status),
+            found);
+  EXPECT_EQ(both.status, REGEX_COMPLETE);
+  expect_same_outputs(both, plain);
+}
+
+void expect_last_forms_agree(const Regex* regex, int flags, const char* text, int length) {
+  Outputs plain;
+  const int found =
+      regex_search_last(regex, flags, text, length, &plain.start, &plain.length, &plain.captures);
+  Outputs bounded;
+  EXPECT_EQ(regex_search_last_bounded(regex, flags, text, length, &bounded.start, &bounded.length,
+                                      &bounded.captures, &bounded.status),
+            found);
+  EXPECT_EQ(bounded.status, REGEX_COMPLETE);
+  expect_same_outputs(bounded, plain);
+}
 
 // Where the replay must choose among paths the way the walk orders them:
 // ties between ends, zero-width loops stopped by the mark guard, anchors
@@ -77,6 +143,7 @@
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(pairs_of(fast), c.pairs);
     EXPECT_EQ(pairs_of(reference), c.pairs);
+    expect_match_forms_agree(regex.get(), c.flags, c.text, 0);
   }
 }
 
@@ -109,6 +176,11 @@
     int rl = -1;
     ASSERT_EQ(regex_search_reference(regex.get(), c.flags, c.text, 0, &rs, &rl, &reference), 1);
     EXPECT_EQ(pairs_of(fast), pairs_of(reference));
+    const std::string text = c.text;
+    for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      expect_search_forms_agree(regex.get(), c.flags, text, offset);
+    }
   }
 }
 
@@ -138,6 +210,7 @@
               1);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(length, c.match_length);
+    expect_last_forms_agree(regex.get(), c.flags, c.text, c.length);
   }
 }
 
@@ -160,6 +233,9 @@
   EXPECT_EQ(regex_match(regex.get(), 0, "abab", 0, &captures), -1);
   EXPECT_EQ(regex_search(regex.get(), 0, "abab", 0, &start, &length, &captures), 0);
   EXPECT_EQ(regex_search_last(regex.get(), 0, "abab", 4, &start, &length, &captures), 0);
+  expect_match_forms_agree(regex.get(), 0, "abab", 0);
+  expect_search_forms_agree(regex.get(), 0, "abab", 0);
+  expect_last_forms_agree(regex.get(), 0, "abab", 4);
   EXPECT_EQ(captures.count, 5);
   EXPECT_EQ(captures.pairs[0].start, 7);
   EXPECT_EQ(start, -1);
@@ -182,6 +258,10 @@
       EXPECT_EQ(regex_match(regex, flags, as.c_str(), 0, &c), -1);
       EXPECT_EQ(regex_search(regex, flags, as.c_str(), 0, &start, &length, &c), 0);
       EXPECT_EQ(regex_search_last(regex, flags, as.c_str(), 10000, &start, &length, &c), 0);
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      expect_match_forms_agree(regex, flags, as.c_str(), 0);
+      expect_search_forms_agree(regex, flags, as, 0);
+      expect_last_forms_agree(regex, flags, as.c_str(), 10000);
     }
   }
   RegexCaptures c{};
@@ -320,6 +400,12 @@
   ASSERT_TRUE(regex);
   EXPECT_EQ(regex_match(regex.get(), 0, "aa", 0, nullptr), 2);
   EXPECT_EQ(regex_match(regex.get(), 0, "ab", 0, nullptr), -1);
+  for (const char* text : {"aa", "ab"}) {
+    SCOPED_TRACE(text);
+    expect_match_forms_agree(regex.get(), 0, text, 0);
+    expect_search_forms_agree(regex.get(), 0, text, 0);
+    expect_last_forms_agree(regex.get(), 0, text, 2);
+  }
 }
 
 // A match whose working space cannot be had hands its call to the walk,
